Drawing the scene below full resolution is meant to make frames cheaper, but its offscreen target costs more than it should. If the driver refuses its one colour and depth format, the scene falls back to full size, and the same size is set up and refused again every frame. When the scale returns to 1, the target stays in memory unused. Its depth is also kept after the scene is finished. Please try more modest formats before giving up, don't retry a refused size every frame, release the target once the scene fills the window, and let the driver drop the finished depth.

The render scale exists to save work on dense screens: the scene goes into a smaller framebuffer and is stretched onto the window afterwards. EnsureSceneTarget owns that framebuffer, with a colour texture and a depth renderbuffer. BindSceneTarget asks for it whenever the scaled size differs from the drawable size. I want the smaller path to stay cheap in every state it can be in, including the states where the driver is uncooperative or the target is not needed at all.

The first weakness is the failure path. EnsureSceneTarget returns early only if sceneFramebuffer is non-zero and the size matches sceneWidth and sceneHeight. When the framebuffer turns out incomplete, it sets both sizes to 0 and returns false. The next request can never match 0 by 0, so the function specifies the texture and the renderbuffer again, checks the status again and fails again. The warnedSceneTarget flag hides this from the log, because it silences the message but not the work.

Take a 1080 by 1920 drawable at a scale of 0.5, so the request is 540 by 960. On a driver that refuses the target, the present code allocates 540 by 960 storage, fails, records 0 by 0 and leaves target.scaled false, so the scene is drawn at 1080 by 1920. The following frame does exactly the same. The user asked for a quarter of the pixels and gets all of them, plus a wasted allocation per frame and storage that nothing draws into.

The second weakness is that there is only one attempt. The colour is always GL_RGBA8 and the depth always GL_DEPTH_COMPONENT24. OpenGL ES 3.0 requires both to be renderable, so a refusal is more likely to come from a driver fault or a lack of memory than from a missing feature. In either case a cheaper combination has a fair chance, and a slightly coarser small scene serves the purpose of the scale better than a full-size one.

So I want a short, ordered list of formats. The first entry is today's pair, so a driver that accepts it now gets the same target as before. The second keeps the colour and drops the depth to GL_DEPTH_COMPONENT16. The third also drops the colour to GL_RGB565, which takes two bytes a pixel instead of four. For 540 by 960 that makes 1,036,800 bytes of colour instead of 2,073,600. The cost is possible banding and less depth precision, and only a driver that has refused the better pairs pays it.

The refused size also has to be remembered. A separate failure flag would need a new member in Renderer::Gpu, and it would have to be reset when the size changes. The existing members can already say it: sceneWidth and sceneHeight hold the size last tried, and sceneFramebuffer is 0 when that try failed. The early return then becomes a plain size comparison that answers whether sceneFramebuffer is non-zero. A fresh Gpu holds 0 by 0, and BindSceneTarget never asks for less than 1 by 1, so the initial state cannot be mistaken for a refused size.

In the 540 by 960 example, the new code tries the three pairs once. If all are refused, it frees the objects, records 540 by 960 and returns false. The next frame matches the size, sees sceneFramebuffer at 0 and returns false without any allocation. If the window changes to 1200 by 1920, the request becomes 600 by 960, which differs from the recorded size, so the list is tried afresh. That seems right, since a different size may well fit.

The third weakness is in BindSceneTarget. When the scaled size equals the drawable size, the short-circuit skips EnsureSceneTarget, and nothing else there touches the target. After going from 0.5 back to 1, the 540 by 960 texture and its depth stay allocated, and until now only Gpu::Release has deleted them. Memory is tight on phones, which is where this setting matters, so the branch that draws at full size should free the target.

Freeing there means that going back to 0.5 allocates again. I accept that, because a scale is a quality setting rather than something that should flip every frame. Freeing also clears the recorded size, so a size that was refused gets another chance after the scale has been at 1. While the scale stays at 1, the call finds sceneFramebuffer at 0 and issues no GL calls.

Deletion then happens in three situations: before a new size is made, after a refused format, and when the scene fills the window. Gpu::Release needs the same steps. One file-local helper that deletes the three objects, zeroes their names and clears the size keeps these consistent. Zeroing matters because a stale name would make the early return report a target that no longer exists. The helper takes Renderer::Gpu by reference, so the shared header needs no new declaration.

Binding order needs care. Deleting a framebuffer that is currently bound resets the binding to 0. EnsureSceneTarget therefore frees the old target first and only then reads the previous binding, so it can never restore a deleted name. Each attempt leaves its own framebuffer bound, and a refused one is deleted while bound, but the single restore after the loop puts the caller's framebuffer back in either case. BindSceneTarget has already recorded the window's framebuffer by then.

The last cost is the depth buffer itself. Once StretchSceneOntoWindow runs, only the colour is needed, both by the blit and by DrawStretched. A tile-based GPU would still write the depth out to memory when the framebuffer is left. Calling glInvalidateFramebuffer for GL_DEPTH_ATTACHMENT, with the scene framebuffer bound and before the window is bound, lets the driver skip that. The next frame probably does not depend on the old depth, because the scene pass has to clear it for its depth test to work at all. I leave the window's colour alone, since the drawn stretch may blend and I don't want to make its background undefined.

Some things stay deliberately as they are. The warning keeps its text and is still logged once, now only after all three formats are refused, with the status of the last attempt. A failed allocation may also leave a GL error behind, as it can today, even if a later format then succeeds. On a complete first attempt the texture filters, the wrap mode and the attachments are the same, so a scaled frame should look the same as before.

A test should draw at 0.5, return to 1 and go to 0.5 again, and check that both scaled frames match and that no GL error is logged. That exercises making, freeing and remaking the target, and it also catches a stale name or a lost window binding. A capture at 0.5 with and without multisampling covers both ways of stretching after the depth is discarded. The refused-format path is hard to force on a healthy driver, so its logic mostly has to be checked by reading: one pass over the list per size, then an early false.

@@ -66,6 +66,61 @@
     return gpu.FitShadow(camera, light.direction, sceneMin, sceneMax);
 }
 
+// What the scaled scene's target is made of.
+struct SceneFormat {
+    GLint color;      // the texture's internal format
+    GLenum channels;  // and the matching pixel format and type
+    GLenum type;
+    GLenum depth;  // the renderbuffer's format
+};
+
+// Best first; each later one takes less memory, for drivers that refuse those before it.
+constexpr SceneFormat SceneFormats[] = {
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_DEPTH_COMPONENT16},
+    {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_DEPTH_COMPONENT16},
+};
+
+// Deletes the scaled scene's target, if there is one, and forgets the size last tried.
+void FreeSceneTarget(Renderer::Gpu& gpu) {
+    if (gpu.sceneFramebuffer != 0) {
+        glDeleteFramebuffers(1, &gpu.sceneFramebuffer);
+        glDeleteTextures(1, &gpu.sceneColor);
+        glDeleteRenderbuffers(1, &gpu.sceneDepth);
+        gpu.sceneFramebuffer = 0;
+        gpu.sceneColor = 0;
+        gpu.sceneDepth = 0;
+    }
+    gpu.sceneWidth = 0;
+    gpu.sceneHeight = 0;
+}
+
+// Makes the scaled scene's target in `format` (none may exist yet), leaves its framebuffer
+// bound and returns the framebuffer's status.
+GLenum MakeSceneTarget(Renderer::Gpu& gpu, const SceneFormat& format, int width, int height) {
+    glGenFramebuffers(1, &gpu.sceneFramebuffer);
+    glGenTextures(1, &gpu.sceneColor);
+    glGenRenderbuffers(1, &gpu.sceneDepth);
+    // A texture, not a renderbuffer: it is stretched onto the window with a draw, which
+    // (unlike a blit) may land in a multisampled framebuffer.
+    glBindTexture(GL_TEXTURE_2D, gpu.sceneColor);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.color, width, height, 0, format.channels, format.type,
+                 nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, gpu.sceneDepth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format.depth, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, gpu.sceneFramebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu.sceneColor,
+                           0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              gpu.sceneDepth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 // The frame with no camera to look through: the default background alone.
 void ClearToBackground(const SceneTarget& target) {
     glViewport(0, 0, target.width, target.height);
@@ -90,43 +145,33 @@
 }
 
 bool Renderer::Gpu::EnsureSceneTarget(int width, int height) {
-    if (sceneFramebuffer != 0 && width == sceneWidth && height == sceneHeight) {
-        return true;
-    }
-    if (sceneFramebuffer == 0) {
-        glGenFramebuffers(1, &sceneFramebuffer);
-        glGenTextures(1, &sceneColor);
-        glGenRenderbuffers(1, &sceneDepth);
-    }
+    if (width == sceneWidth && height == sceneHeight) {
+        return sceneFramebuffer != 0;  // 0: the driver refused this size already
+    }
+    // Before the binding is read: deleting a bound framebuffer changes it.
+    FreeSceneTarget(*this);
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    // A texture, not a renderbuffer: it is stretched onto the window with a draw, which
-    // (unlike a blit) may land in a multisampled framebuffer.
-    glBindTexture(GL_TEXTURE_2D, sceneColor);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const SceneFormat& format : SceneFormats) {
+        status = MakeSceneTarget(*this, format, width, height);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            break;
+        }
+        FreeSceneTarget(*this);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Kept after a failure too, so that a refused size is not tried again every frame.
+    sceneWidth = width;
+    sceneHeight = height;
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         if (!warnedSceneTarget) {
             warnedSceneTarget = true;
             Log::Warning("The scaled scene's framebuffer is incomplete (status " +
                          std::to_string(status) + "); the scene is drawn at full size.");
         }
-        sceneWidth = sceneHeight = 0;
-        return false;
-    }
-    sceneWidth = width;
-    sceneHeight = height;
+        return false;
+    }
     return true;
 }
 
@@ -153,9 +198,7 @@
     glDeleteTextures(1, &whiteTexture);
     glDeleteTextures(1, &shadowTexture);
     glDeleteFramebuffers(1, &shadowFramebuffer);
-    glDeleteFramebuffers(1, &sceneFramebuffer);
-    glDeleteTextures(1, &sceneColor);
-    glDeleteRenderbuffers(1, &sceneDepth);
+    FreeSceneTarget(*this);
     for (ScenePass& pass : scenePasses) {
         pass.program.Release();
     }
@@ -329,8 +372,12 @@
     target.windowFramebuffer = static_cast<GLuint>(windowFramebuffer);
     const int scaledWidth = std::max(1, static_cast<int>(std::lround(width * renderScale)));
     const int scaledHeight = std::max(1, static_cast<int>(std::lround(height * renderScale)));
-    target.scaled = (scaledWidth != width || scaledHeight != height) &&
-                    gpu->EnsureSceneTarget(scaledWidth, scaledHeight);
+    if (scaledWidth != width || scaledHeight != height) {
+        target.scaled = gpu->EnsureSceneTarget(scaledWidth, scaledHeight);
+    } else {
+        // Drawn straight into the window: a target left from a smaller scale only holds memory.
+        FreeSceneTarget(*gpu);
+    }
     if (target.scaled) {
         glBindFramebuffer(GL_FRAMEBUFFER, gpu->sceneFramebuffer);
     }
@@ -357,6 +404,11 @@
 
 void Renderer::StretchSceneOntoWindow(const SceneTarget& target, Vector2 windowSize, int width,
                                       int height, RenderStats& stats) {
+    // Only the scene's colour is needed from here on: a tile-based GPU need not store its
+    // depth when the framebuffer is left.
+    const GLenum finished = GL_DEPTH_ATTACHMENT;
+    glBindFramebuffer(GL_FRAMEBUFFER, gpu->sceneFramebuffer);
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &finished);
     glBindFramebuffer(GL_FRAMEBUFFER, target.windowFramebuffer);
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
